When an internal link fails only because of letter case, the link check does not say so. A link to `Docs/Setup.html` is reported as not existing even though `docs/setup.html` was written, and a fragment `#Install` as a missing id even though the page has `install`. The author then has to hunt for a difference that is easy to overlook. The reason given for a missing target or a missing id should also name the one that exists under a different capitalisation. Such links must still count as broken, and the reason should keep its present wording when there is no such match.

Two answers in `Check` matter here. When the resolved target is `Kind::kMissing`, the reason is the text `'{}' does not exist` with the target filled in. When a fragment matches neither literally nor after `PercentDecode`, and is not the special `top`, the reason is `no id '{}' in '{}'`. Both are correct, but neither uses what the checker can easily find out: whether the same name is there in another capitalisation.

That case deserves its own words because it is easy to produce and hard to see. A site written on a file system that ignores case works locally and fails on one that respects it. Ids are compared exactly too, as the two `contains` calls show, so a heading whose generated id is lower case does not match a link that copies the heading's capital letter. In both situations the author looks at the reported name, sees it in the output, and wonders what the check is complaining about.

I keep the link broken and only extend the reason. Accepting a match that ignores case would hide a real fault, since a server on a case-sensitive file system answers such a request with an error. `Reason` is described as why the link does not resolve, so a clause naming the existing spelling fits there, and `BrokenLink` needs no further field. Callers that read the counts or the list of broken links get the same entries as before.

For the path I take a link that resolves to `Docs/Setup.html` in an output that holds `docs/setup.html`. On a case-sensitive file system the present reason is `'Docs/Setup.html' does not exist`. The new one is `'Docs/Setup.html' does not exist, but 'docs/setup.html' does`. For the fragment, `#Install` pointing into `index.html` with an id `install` gives `no id 'Install' in 'index.html'` today, and `no id 'Install' in 'index.html', but there is 'install'` afterwards.

A path can differ in any of its elements, so comparing the last name alone is not enough: in the example the directory is already spelled differently. `OtherCasePath` therefore goes down from the output directory one element at a time. It keeps an element that exists as written, and otherwise looks through the names of the directory reached so far. If no name there differs only in case, it returns an empty string and the old wording is used. Listing the whole output tree up front would be simpler to search, but it would cost every run something that only a broken link needs.

The walk is greedy, which I accept. If both `Docs` and `docs` exist and only `docs` holds the file, a link through `Docs` stays with the existing directory and may get no extra clause. The reason is then still true, just shorter. Trying every combination would add backtracking for a very unusual layout.

The clause must never claim something false. A directory listing also contains symbolic links whose target is gone, and `KindOf` probably reports those as missing. So `OtherCase` skips a name identical to the wanted one; otherwise a dangling link could be picked as its own other spelling. In the same spirit `OtherCasePath` asks `KindOf` about the final path before returning it. An empty target, which stands for the output directory itself, never enters the loop and gives an empty result.

Several names can differ from the wanted one only in case, for example `INSTALL` and `install` for `Install`. The ids live in an unordered set, and a directory iterator promises no order either, so taking the first hit could make the message vary between runs. `OtherCase` takes the smallest name in byte order, which is `INSTALL` here. The same function serves ids and file names, so the two reasons follow one rule. Only ASCII letters are folded; a wider notion of case would need Unicode tables for little gain.

Listing a directory can fail, for instance when an element in the middle of the path is a regular file. `NamesIn` uses the `std::error_code` forms of `std::filesystem::directory_iterator`, so a failure to open or advance ends the listing without throwing. The names collected until then are still usable, and with none the reason falls back to the present text. The extra clause is a help, so a failure to compute it should not become a finding of its own.

A test should pin down both new reasons with the names above, including a path whose directory and file name both differ in case, and check that the link is still in `Broken`. It should also check that a target and an id with no near match keep the exact old texts, and that two candidate ids always give the same one. A dangling symbolic link under the exact name is worth a case as well, expecting the plain reason. The path cases need a case-sensitive file system, because on any other the target is simply found.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -54,6 +56,25 @@
 bool IsTop(std::string_view fragment) {
   return fragment.size() == 3 && (fragment[0] | 0x20) == 't' && (fragment[1] | 0x20) == 'o' &&
          (fragment[2] | 0x20) == 'p';
+}
+
+// Whether `a` and `b` are equal when the case of ASCII letters is ignored.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one of `names` that differs from `wanted` only in letter case, else empty; of several
+// the smallest, so that the answer does not depend on the order of `names`.
+template <class Names>
+std::string OtherCase(const Names& names, std::string_view wanted) {
+  std::string best;
+  for (const std::string& name : names) {
+    if (name == wanted || !EqualIgnoringCase(name, wanted)) continue;
+    if (best.empty() || name < best) best = name;
+  }
+  return best;
 }
 
 enum class Kind { kMissing, kFile, kDirectory };
@@ -107,8 +128,11 @@
       }
       if (target == ".") target.clear();
       switch (KindOf(target)) {
-        case Kind::kMissing:
-          return fmt::format("'{}' does not exist", Shown(target));
+        case Kind::kMissing: {
+          std::string other = OtherCasePath(target);
+          if (other.empty()) return fmt::format("'{}' does not exist", Shown(target));
+          return fmt::format("'{}' does not exist, but '{}' does", target, other);
+        }
         case Kind::kDirectory:
           target = target.empty() ? "index.html" : target + "/index.html";
           if (KindOf(target) != Kind::kFile) {
@@ -126,7 +150,9 @@
     if (anchors.contains(std::string(fragment))) return {};
     std::string decoded = helper::PercentDecode(fragment);
     if (anchors.contains(decoded) || IsTop(decoded)) return {};
-    return fmt::format("no id '{}' in '{}'", decoded, target);
+    std::string other = OtherCase(anchors, decoded);
+    if (other.empty()) return fmt::format("no id '{}' in '{}'", decoded, target);
+    return fmt::format("no id '{}' in '{}', but there is '{}'", decoded, target, other);
   }
 
  private:
@@ -145,6 +171,37 @@
       }
     }
     return it->second;
+  }
+
+  // The names in the directory `dir` of the output; none when it cannot be listed.
+  std::vector<std::string> NamesIn(const std::string& dir) const {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(Full(dir), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      names.push_back(it->path().filename().string());
+    }
+    return names;
+  }
+
+  // An existing path that differs from the missing `target` only in letter case, else empty.
+  // Goes down element by element: a directory on the way may be the one spelled differently.
+  std::string OtherCasePath(const std::string& target) {
+    std::string found;
+    for (size_t start = 0; start < target.size();) {
+      size_t end = std::min(target.find('/', start), target.size());
+      std::string name = target.substr(start, end - start);
+      std::string prefix = found.empty() ? found : found + "/";
+      if (KindOf(prefix + name) == Kind::kMissing) {
+        name = OtherCase(NamesIn(found), name);
+        if (name.empty()) return {};
+      }
+      found = prefix + name;
+      start = end + 1;
+    }
+    // A listed name may be a symbolic link to nothing.
+    if (KindOf(found) == Kind::kMissing) return {};
+    return found;
   }
 
   // The anchors of an HTML file of the output that is not one of the checked pages are
